The sample documents exercise headers and footers thinly. The only sample that has them gives one default header and one default footer, so none of the seeds holds a first-page header, an even-page header, a restarted or roman page number, or a landscape section. Code that picks a header by page and section therefore gets no genuine seed to start from. Please add a seed document that covers these, including a section that replaces just one header and a later one that takes its headers from earlier sections. The existing samples must keep their content and order.

The header and footer list in `Full` has two entries, `rIdHeader` and `rIdFooter`. With one header part and one footer part, that document cannot show different headers on different pages of a section. WordprocessingML lets a section name up to three headers, of type `first`, `even` and `default`, and a section that omits one takes it from the section before. The choice depends on `w:titlePg` in the section, on `w:evenAndOddHeaders` in the settings, and on the page number. A fuzzer is unlikely to assemble that combination from a seed that has none of it.

I want a separate seed and no extension of `Full`. `Full` probably also builds the document that `TaskDocument` returns, and the benchmark writes and opens that document. New sections or header parts there would shift what the benchmark measures. So I write a new function, `HeaderKinds`, and register it as `header_kinds.docx` after `shapes.docx`, at the end of `Samples`. The seed writer loops over the pairs that `Samples` returns, so it picks up the new name without any change, and the earlier entries keep their places.

The new document has three sections. The first spans three pages by means of two explicit page breaks, so it does not depend on how much text fits on a page. It references a `first`, an `even` and a `default` header, sets `w:titlePg`, and numbers its pages in lower-case roman from 1. The second is landscape, restarts its numbering at 1 and replaces only the `default` header. The third sets `w:titlePg` but references nothing, so its first-page header has to come from the first section, past a second section that does not mention one.

Worked through by the format's rules, page i takes `rIdFirst`, page ii takes `rIdEven` and page iii takes `rIdDefault`. The landscape page is number 1, which is odd, so it takes `rIdWide`. The last page continues as number 2. It is even, but it is also the first page of a section with `w:titlePg`, so it takes `rIdFirst`. A reader that checks parity before the title page would wrongly pick `rIdEven` there, which makes this page a useful case. In `Full`, by contrast, `rIdHeader` is the only header that any page could take.

The footer adds two more cases. One part, `rIdPages`, is referenced as both `even` and `default`, so two references share a single relationship id. No `first` footer exists, so by the format's rules page i and the last page have an empty footer. The footer holds a `PAGE` field and a `NUMPAGES` field with a slash between them. The stored result of `NUMPAGES` is 5, which is three pages plus one plus one.

That footer needs two complex fields, and `Full` already spells one out by hand as five runs: begin, instruction, separate, shown result and end. Writing the sequence out twice more invites a slip in a `w:fldCharType`. I therefore put it in a small helper, `ComplexField`, and let the footer of `Full` use it too. For the instruction ` PAGE ` and the shown result `1`, the present lines and the helper give the same characters, from the `begin` run through `<w:t>1</w:t>` to the `end` run. The blanks around `PAGE` are part of the argument, and `xml:space="preserve"` stays in the helper.

For the section properties I use `SectPr` where A4 portrait fits, since it accepts header references and other inner XML. The landscape section needs its own `w:pgSz` of 16838 by 11906 twips, so I write that `w:sectPr` in full; passing a second `w:pgSz` through `SectPr` would leave two in one section. Both inner section ends go through `Para` with no runs and the `w:sectPr` as paragraph properties.

A test should pin down that the new document opens with three sections, that only the middle one is landscape, and that the header for each of the five pages is the one worked out above. It could also check that the footer of `Full` is the same string as before. What remains to be checked is whether the document model already resolves inherited first-page headers. If it does not, the seed is still a valid input, and the fuzzer benefits from it either way.

@@ -40,6 +40,14 @@
 const char kNumbering[] =
     R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/>)"
     R"(<w:pPr><w:ind w:left="420" w:hanging="420"/></w:pPr></w:lvl></w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)";
+
+// A complex field as five runs: begin, the instruction, separate, the shown result and end.
+std::string ComplexField(const std::string& instruction, const std::string& shown) {
+  return "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+         "<w:r><w:instrText xml:space=\"preserve\">" +
+         instruction + "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
+         "<w:r><w:t>" + shown + "</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+}
 
 // Every cell is 1659 twips wide and holds a centred paragraph. Any extra cell properties are
 // written after tcW.
@@ -142,14 +150,48 @@
       {"rIdHeader", false, TextPara("考试文档页眉", "<w:pStyle w:val=\"a4\"/>")},
       {"rIdFooter", true,
        "<w:p><w:pPr><w:pStyle w:val=\"a6\"/><w:framePr w:wrap=\"around\" w:vAnchor=\"text\" "
-       "w:hAnchor=\"margin\" w:xAlign=\"center\" w:y=\"1\"/></w:pPr><w:r><w:fldChar "
-       "w:fldCharType=\"begin\"/></w:r>"
-       "<w:r><w:instrText xml:space=\"preserve\"> PAGE </w:instrText></w:r><w:r><w:fldChar "
-       "w:fldCharType=\"separate\"/></w:r>"
-       "<w:r><w:t>1</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"},
+       "w:hAnchor=\"margin\" w:xAlign=\"center\" w:y=\"1\"/></w:pPr>" +
+           ComplexField(" PAGE ", "1") + "</w:p>"},
   };
   content.links = {{"rIdLink", "http://www.example.com/"}};
   content.body = Body(paragraphs);
+  return content;
+}
+
+// Three sections whose pages choose between first-page, even-page and default headers. One footer
+// part serves the even and the default pages, and no first-page footer exists.
+DocxContent HeaderKinds() {
+  DocxContent content;
+  content.settings = "<w:evenAndOddHeaders/>";
+  content.headersFooters = {
+      {"rIdFirst", false, TextPara("首页页眉")},
+      {"rIdEven", false, TextPara("偶数页页眉")},
+      {"rIdDefault", false, TextPara("奇数页页眉")},
+      {"rIdWide", false, TextPara("横向页页眉")},
+      {"rIdPages", true,
+       Para(ComplexField(" PAGE ", "1") + TextRun(" / ") + ComplexField(" NUMPAGES ", "5"))},
+  };
+  // The first section has pages i, ii and iii, one for each kind of header.
+  const std::string pageBreak = "<w:r><w:br w:type=\"page\"/></w:r>";
+  content.body = TextPara("第一页") + Para(pageBreak + TextRun("第二页")) +
+                 Para(pageBreak + TextRun("第三页")) +
+                 Para("", SectPr("<w:headerReference w:type=\"first\" r:id=\"rIdFirst\"/>"
+                                 "<w:headerReference w:type=\"even\" r:id=\"rIdEven\"/>"
+                                 "<w:headerReference w:type=\"default\" r:id=\"rIdDefault\"/>"
+                                 "<w:footerReference w:type=\"even\" r:id=\"rIdPages\"/>"
+                                 "<w:footerReference w:type=\"default\" r:id=\"rIdPages\"/>"
+                                 "<w:pgNumType w:fmt=\"lowerRoman\" w:start=\"1\"/><w:titlePg/>"));
+  // The second is landscape, counts from 1 again and replaces the default header alone.
+  content.body +=
+      TextPara("横向页") +
+      Para("",
+           "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdWide\"/>"
+           "<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
+           "<w:pgMar w:top=\"1800\" w:right=\"1440\" w:bottom=\"1800\" w:left=\"1440\" "
+           "w:header=\"851\" w:footer=\"992\" w:gutter=\"0\"/><w:pgNumType w:start=\"1\"/>"
+           "</w:sectPr>");
+  // The third refers to no header, so its first page takes the first section's.
+  content.body += TextPara("末节") + SectPr("<w:titlePg/>");
   return content;
 }
 
@@ -287,6 +329,7 @@
   for (int i = 0; i < 3000; ++i) deep.body += "</w:tc></w:tr></w:tbl>";
   samples.emplace_back("deep_nesting.docx", deep);
   samples.emplace_back("shapes.docx", Shapes());
+  samples.emplace_back("header_kinds.docx", HeaderKinds());
   return samples;
 }
 
